The figures on the INFOV716, STRUKTUR and INFO_KOR screens can only be read or printed, so anyone who wants to check them in a spreadsheet has to retype them. Let the user press K on these screens, once the results are shown, to put the figures on the clipboard under the company's name, in a form that a Polish spreadsheet splits into cells and reads as numbers. The screen should advertise the key, confirm the copy and stay up afterwards, so that it can still be printed. K therefore no longer closes INFOV716 or starts a new entry on the other two.

The three screens end in the same way: they draw their figures, wait in `s.inkey(kWaitForever)` and react to D by calling `screen_print`. In STRUKTUR and INFO_KOR any other key leads back to entry, and in INFOV716 the first key that the page does not know closes it. The figures therefore leave the program on paper or not at all. The platform already offers `Screen::set_clipboard`, so what is missing is a text worth putting there and a key that does it.

The cheapest solution would be to read the cells back with `Screen::text` and copy the rows as they stand. I reject it because INFOV716 places two tables side by side with a line between them, so every copied row would mix output tax with input tax. Amounts would also arrive as padded text that a spreadsheet cannot split into columns. I want to build the copy from the values themselves, with a tab between cells and a line end after each row.

The number format needs a decision. `Decimal::to_string(2)` gives plain digits with a point, and a spreadsheet with Polish settings expects a decimal comma. I therefore replace the point with a comma and add no group marks. An amount of 1234.5 becomes `1234,50`, and a negative one keeps its leading minus. The amounts on screen go through `KWOTA` and `screen_amount`, which probably show two decimals as well, so the copy should agree with the page.

For INFOV716 I do not want a second list of fields next to the one that draws the page, because the two would drift apart. The `left` and `right` lambdas already receive the label and the amounts of each line, so they are the right place to collect the copy. A small lambda, `copy_line`, appends the label, the net amount and the VAT amount, and leaves a cell empty where the pointer is null. Any line that the page skips for a given kind is then missing from the copy too, without a further condition.

Since the two halves cannot stay side by side in that form, the copy puts them one under the other, each with its own heading row. I keep the labels exactly as they are passed, including their leading blanks. The indentation is what shows that a line such as `w tym art.100` belongs to the line above it, and trimming would lose that.

Two lines on the right side bypass the `right` lambda because they carry extra amounts, so they need rows of their own. For `Nadwyzka(Na rach)` I leave the net cell empty, so that P99 stays in the VAT column, and put P99C, which the page shows in brackets, into a fourth cell. The `25/60/180` line gets its three amounts in the order in which the page shows them. Both rows have to be appended before the call for `Do przeniesienia`, otherwise the copy would change the order of the page.

Take a WNT line with 1000 net and 230 VAT. Today its only form is the padded text in the left half, and pressing K probably closes the page, because K is neither D nor I. With the change, K puts ` WNT (UE)`, a tab, `1000,00`, a tab and `230,00` on the clipboard, and the page stays. A P99 of 5000 with a P99C of 1200.5 gives `Nadwyzka(Na rach)`, an empty cell, `5000,00` and `1200,50`.

In STRUKTUR the copy begins with the typed total. A heading row follows, then the five rates under the names already used on the screen, and then RAZEM. If the row for `A 23%` holds 100 percent, 1000 net, 230 VAT and 1230 gross, its cells read `A 23%`, `100,00`, `1000,00`, `230,00` and `1230,00`. At present K does nothing there except start the entry again, which takes the results off the page.

INFO_KOR needs the twelve months, the typed INNE amounts, the totals and the three result lines. The present code passes the result of `structure_correction` straight into `POKA_KORVA`. I give that result a name after the entry, so the page and the copy are made from the same object. The structure is a whole percentage on the page, so I copy it with no decimals, while the amounts keep two. The year goes into the first line of the copy, because a sheet of months without a year is of little use later.

The waiting belongs in one helper, `key_after_copies`, because the rule is the same for the three screens. It shows the hint, serves K itself and returns any other key to the caller, whose own handling of D and the rest stays as it is. Serving K inside the wait is what lets the user copy and then print, which a plain branch in STRUKTUR or INFO_KOR would not allow, since both go back to entry after any key. It also gives the confirmation a place to stay visible.

The helper heads the copy with the company's name, read through `company_row` just as `screen_print` does. If the row cannot be reached, `company_row` gives an empty record and the first line of the copy is blank, which matches what the print would show. INFOV716 also adds the same `head` that it passes to its print, so the period travels with the figures.

The hint must not land in a printout. INFOV716 prints rows 0 to 23, so its hint goes on row 24. STRUKTUR prints rows 5 to 19 and INFO_KOR rows 2 to 22, and both already have a hint on row 24, so row 23 takes the new one and the old text stays unchanged. Both screens clear rows down to 24 at the start of a round, so no stale confirmation remains during entry. The comments beside their print calls speak of one key hint and need adjusting.

One thing still has to be checked: that `print::payment_form_key` does not claim K for a form of its own. K is now taken before that call, so such a form would become unreachable. The case of the letter is handled as it is for D, with both `K` and `k` accepted.

A test on a headless screen should press K and then D on each page. It should pin down the exact clipboard text, including tabs, commas and the company's name on the first line, and check that the following D still prints. For INFOV716 it should use kind `7D` once with a positive P98ROZN and once with zero, to show that the copy follows the lines on the page. A last case should confirm that a key unknown to the page still closes INFOV716 after a copy.

@@ -1,6 +1,8 @@
 // The VAT information screens: INFOV716 with its screen print and payment
 // forms, STRUKTUR and INFO_KOR, and the routine table's entries.
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "base/helpers.h"
 #include "base/vars.h"
@@ -65,6 +67,53 @@
 // INFO_KOR leave empty.
 void screen_print(int top, int bottom, const std::string& head) {
     print::DRUKUJEKRAN({RTRIM(company_row().get("NAZWA").text()), head}, {}, top, bottom);
+}
+
+// ---- copying to a spreadsheet ---------------------------------------------------------------
+
+// A number as a Polish spreadsheet reads it: a decimal comma and no marks between the groups.
+std::string copy_number(const Decimal& n, int decimals = 2) {
+    std::string text = n.to_string(decimals);
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+// One row of a copy: tabs between the cells and a line end after the last one.
+std::string copy_row(std::initializer_list<std::string> cells) {
+    std::string text;
+    const char* gap = "";
+    for (const std::string& cell : cells) {
+        text += gap;
+        text += cell;
+        gap = "\t";
+    }
+    return text + "\n";
+}
+
+// The results of STRUKTUR: the typed total, then the table as the screen shows it.
+std::string copied_split(const Decimal& total, const StructureSplit& split, const std::array<std::string, 5>& names) {
+    std::string text = copy_row({"Ogólna wartość sprzedaży do podziału", copy_number(total)});
+    text += copy_row({"Stawka", "Struktura %", "Netto", "VAT", "Brutto"});
+    auto add = [&](const std::string& name, const StructureRow& x) {
+        text += copy_row({name, copy_number(x.percent), copy_number(x.net), copy_number(x.vat), copy_number(x.gross)});
+    };
+    for (size_t i = 0; i < 5; ++i) add(names[i], split.rows[i]);
+    add("RAZEM", split.total);
+    return text;
+}
+
+// Waits for a key and returns it to the screen that has to serve it. K is served here: it puts
+// the figures on the clipboard under the company's name and waits again, so that a copied screen
+// can still be printed. The hint goes on a row that the caller leaves out of its screen print.
+int key_after_copies(int row, const std::string& figures) {
+    Screen& s = current();
+    s.say(row, 0, PADC("[K]-kopiowanie liczb do schowka", kCols));
+    for (;;) {
+        const int k = s.inkey(kWaitForever);
+        if (k != 'K' && k != 'k') return k;
+        s.set_clipboard(copy_row({RTRIM(company_row().get("NAZWA").text())}) + figures);
+        s.say(row, 0, PADC("Liczby skopiowano do schowka    [K]-ponowne kopiowanie", kCols));
+    }
 }
 
 // ---- payment forms --------------------------------------------------------------------------
@@ -120,10 +169,19 @@
     for (int r = 2; r <= 23; ++r) shell::say(r, 40, "│");
     // Left half: the output side.
     int r = 3;
+    // The copy for a spreadsheet grows with the lines of the page, so it holds the lines shown and
+    // no others. The two halves follow one another in it. The labels keep their leading blanks,
+    // which show what belongs to the line above.
+    std::string figures = copy_row({"PODATEK NALEZNY", "NETTO", "VAT"});
+    auto copy_line = [&](std::string_view label, const Value* net, const Value* vat) {
+        figures += copy_row({std::string(label), net ? copy_number(net->number()) : std::string(),
+                             vat ? copy_number(vat->number()) : std::string()});
+    };
     // Writes one line and moves down by itself, so the order of the calls is the order on the
-    // screen. A null pointer leaves 11 blanks, which keeps the columns in place: 18 + 11 + 11
-    // fills columns 0 to 39, up to the dividing line in column 40.
+    // screen and in the copy. A null pointer leaves 11 blanks, which keeps the columns in place:
+    // 18 + 11 + 11 fills columns 0 to 39, up to the dividing line in column 40.
     auto left = [&](std::string_view label, const Value* net, const Value* vat) {
+        copy_line(label, net, vat);
         s.say(r++, 0,
               PADR(label, 18) + (net ? amount(*net, 11) : std::string(11, ' ')) +
                   (vat ? amount(*vat, 11) : std::string(11, ' ')));
@@ -154,9 +212,11 @@
     left(" RAZEM NALEZNY", &values.get("P75"), &values.get("P76"));
     // Right half: the input side and the result.
     r = 3;
+    figures += copy_row({"PODATEK NALICZONY", "NETTO", "VAT"});
     // Both layouts are 39 characters wide, 19 + 10 + 10 or 29 + 10, so they run from column 41 to
     // 79 and the VAT column lines up with or without a net amount.
     auto right = [&](std::string_view label, const Value* net, const Value& vat) {
+        copy_line(label, net, &vat);
         const std::string text =
             net ? PADR(label, 19) + amount(*net, 10) + amount(vat, 10) : PADR(label, 29) + amount(vat, 10);
         s.say(r++, 41, text);
@@ -197,6 +257,12 @@
     s.say(r++, 41,
           PADR("25/60/180", 9) + amount(values.get("P99ABC"), 10) + amount(values.get("P99AB"), 10) +
               amount(values.get("P99B"), 10));
+    // The two lines built by hand are copied by hand as well. The amount in brackets gets a fourth
+    // cell, so that P99 stays in the VAT column.
+    figures += copy_row({"Nadwyzka(Na rach)", "", copy_number(values.get("P99").number()),
+                         copy_number(values.get("P99C").number())});
+    figures += copy_row({"25/60/180", copy_number(values.get("P99ABC").number()),
+                         copy_number(values.get("P99AB").number()), copy_number(values.get("P99B").number())});
     right("Do przeniesienia", nullptr, values.get("P99D"));
     const bool quarterly = !monthly_kind(kind);
     // The heading for the screen print joins year and period: month 5 of 2024 gives "Miesiąc
@@ -205,9 +271,10 @@
                              STRZERO(Decimal(period.number), 2);
     // The page stays up while keys it knows are pressed, and the first other key closes it. The
     // payment form call both tests the key and serves it, so its branch has an empty body, and the
-    // payment data is read anew for each key that reaches that test.
+    // payment data is read anew for each key that reaches that test. K is served during the wait
+    // and does not come back from it; its hint is on row 24, below the rows that are printed.
     for (;;) {
-        const int k = s.inkey(kWaitForever);
+        const int k = key_after_copies(24, copy_row({head}) + figures);
         if (k == 'D' || k == 'd') {
             screen_print(0, 23, head);
         } else if (print::payment_form_key(k, payment_data(values, quarterly, period.number), false)) {
@@ -260,9 +327,9 @@
         shell::say(18, 5, "RAZEM");
         line(18, split.total);
         s.say(24, 0, PADC("[D lub PrintScreen]-drukowanie ekranu    [Inny klawisz]-wpisanie nowych wartosci", kCols));
-        const int k = s.inkey(kWaitForever);
-        // Printing stops at row 19, which leaves out the key hint on row 24. After either kind of
-        // key the entry starts again.
+        const int k = key_after_copies(23, copied_split(total.number(), split, names));
+        // Printing stops at row 19, which leaves out the key hints on rows 23 and 24. K has kept
+        // the results up; after any other key, D included, the entry starts again.
         if (k == 'D' || k == 'd') screen_print(5, 19, {});
     }
 }
@@ -270,6 +337,28 @@
 // ---- INFO_KOR --------------------------------------------------------------------------------------
 
 namespace {
+
+// The page of INFO_KOR for a spreadsheet: the months, the typed extra amounts, the totals and the
+// resulting correction, in the order of the screen.
+std::string copied_correction(const YearStructure& y, const StructureCorrection& c, const Decimal& other_taxed,
+                              const Decimal& other_all, int year) {
+    std::string text = copy_row({"Struktura sprzedaży za rok " + std::to_string(year)});
+    text += copy_row({"Miesiąc", "OPODATKOWANA", "OGÓŁEM", "WG DOKUMENTU", "NAL.STR.WG " + std::to_string(year - 1)});
+    for (int m = 1; m <= 12; ++m) {
+        const size_t i = static_cast<size_t>(m - 1);
+        text += copy_row({RTRIM(MIESIAC(m)), copy_number(y.taxed[i]), copy_number(y.all[i]),
+                          copy_number(y.mixed_tax[i]), copy_number(y.ratio_tax[i])});
+    }
+    text += copy_row({"INNE", copy_number(other_taxed), copy_number(other_all)});
+    text += copy_row({"RAZEM", copy_number(c.taxed), copy_number(c.all), copy_number(c.mixed_tax),
+                      copy_number(c.ratio_tax)});
+    // The structure is a whole percentage, as on the screen.
+    text += copy_row({"Struktura rzeczywista za " + std::to_string(year) + " w %", copy_number(c.structure, 0)});
+    text += copy_row({"Zaktualizowano na zł.", copy_number(c.updated)});
+    text += copy_row({"Wartość korekty od zakupów pozostałych do VAT-7 za okr.I." + std::to_string(year + 1),
+                      copy_number(c.correction)});
+    return text;
+}
 
 // Draws the twelve months, the totals and the resulting correction, without reading any input.
 // Months take rows 5 to 16 and the totals row 18; row 17 is left free for the extra amounts that
@@ -327,10 +416,12 @@
         gets.add(17, 16, other_taxed, "  999999999.99");
         gets.add(17, 32, other_all, "  999999999.99");
         if (shell::READ_(gets).escaped) break;
-        POKA_KORVA(*y, structure_correction(*y, other_taxed.number(), other_all.number()), year);
+        // The page and the copy are made from the same result.
+        const StructureCorrection c = structure_correction(*y, other_taxed.number(), other_all.number());
+        POKA_KORVA(*y, c, year);
         s.say(24, 0, PADC("[D]-drukowanie ekranu    [Inny klawisz]-wpisanie nowych wartosci", kCols));
-        const int k = s.inkey(kWaitForever);
-        // Rows 2 to 22 take in the title and the correction but not the key hint.
+        const int k = key_after_copies(23, copied_correction(*y, c, other_taxed.number(), other_all.number(), year));
+        // Rows 2 to 22 take in the title and the correction but not the key hints below them.
         if (k == 'D' || k == 'd') screen_print(2, 22, {});
     }
 }
